The connection page of the company form can only add a customs-connection row that the user has to fill in box by box. The broker, account, sender, receiver and EDI program data are often the same for several broker boxes, so retyping them is slow and invites mistakes. Please add a button beside insert and delete that starts a new row with those values from the current row. Code, year, sequence numbers, box number, password and note stay for the user to enter. A pending row is saved first, and a refusal stops the copy. Without a row the button is disabled.

The connection page has two buttons of its own for changing the number of rows, InsertBBtn and DeleteBBtn, created next to each other and placed in rowButtons. InsertBBtn is connected to InsertBBtnClick. Nothing in the constructor offers a new row that begins with values from an existing one, so a second broker box of the same firm means typing the same broker and line data again.

The need follows from the list of boxes. CName, BrokerID, BrokerName, UserID, the two sender fields, the two receiver fields and EDIPath describe the firm, its account and its EDI program. They are probably equal for most rows of one station. BrokerBox and the sequence fields such as ESEQ and ASEQ belong to one box, so copying them would give the new row numbers that are wrong for it.

I therefore decide field by field whether a copy takes the value over, and I record that decision in BoxEntry, where each box is already described. A separate list of field names would also work, but it would repeat names that stand in kConnectionBoxes, and someone adding a box could easily forget it. With the decision in the entry, the default is to leave the field empty, which is the safe choice for a box nobody has thought about.

I prefer a small enum, OnCopy, to a plain bool. The entries are aggregate initialisers, and the new value comes after Hint, so the affected entries have to spell out nullptr for the tooltip. A bare true after that nullptr would tell a reader nothing, whereas OnCopy::TakeOver explains itself. The tooltip behaviour does not change, because AddBox tests Hint for null, and an explicit nullptr is the same value as the default.

Password deserves its own decision. It could be argued that it goes with UserID, which is taken over. But it is typed blind, so a user would not see that a copied row already carries one, and could save it for an account where it does not fit. Leaving it empty makes the omission obvious, and a comment beside the entry gives the reason. Note stays empty too, since a remark on one row seldom suits another.

The order of operations matters most. PostPending comes first: it saves a pending edit by the page's rule and answers false, with the row still in edit, when the row is refused. In that case the handler returns at once, so no values are read from a row that may not be saved. The values then have to be read before the new row begins, because from that moment the fields read from the new row.

For the insert itself I call InsertBBtnClick instead of calling Append in the handler. It is the existing way to add a row on this page, so whatever it sets on a new row applies to a copy as well. It probably calls PostPending again, which does no harm, since nothing is pending after the first call succeeds. Afterwards I check that the table is really in DataSetState::Insert before I store anything, so that a refused insert can never lead to writing into an existing row.

CopiedValues carries the values as Variant, through Field::Value and SetValue. AsString and SetAsString would do for text, but a field of another kind would make a needless trip through text. Null fields are skipped, because a new row has nothing to gain from them. FindField is used for reading, since a column such as EDIPath can be missing from the table; a missing field then simply drops out, and StoreValues only meets names that were found a moment earlier in the same table.

Take a saved current row with BrokerBox "123", BrokerID "B7", UserID "user1", some password and EDIPath "C:\EDI\SEND.EXE". Today the only button that adds a row is InsertBBtn, and no line there carries "B7", "user1" or the path into the new row, so the user types them again. With the copy button the new row starts with BrokerID "B7", UserID "user1" and the same EDIPath, while BrokerBox and Password are left for the user.

A second example is a current row whose BrokerBox has been cleared and not yet saved. The page's rule refuses a connection row without its broker box, so PostPending shows its message and returns false. The handler then stops: no row is added, and the faulty row remains in edit where the user can correct it. The copy itself leaves BrokerBox empty, so the same rule also keeps an unfinished copy from being saved.

The display needs one more refresh. InsertBBtnClick probably updates the grid and the boxes itself, but it does so before the copied values are stored. The handler therefore calls DataChanged on BrokerBoxDBGrid and then ShowRow once more, so that the grid cells and the boxes show what the row now holds. Neither call posts the row; it stays in the insert state until it is saved or cancelled.

A copy without a source row makes no sense, so the button should be disabled then. ShowRow is the natural place for this, because it already refreshes both sets of boxes for the current row. A table that is inserting its first row can still report IsEmpty, so the Insert state counts as having a row; the copy saves that row before reading it. The handler also tests Active and IsEmpty itself, because the button could still be enabled after a failed opening.

The form keeps its buttons as members of the class, but this one is needed in only two places: the constructor and ShowRow. A local pointer and a lookup by object name are enough, so the class declaration stays as it is. The name is a constant, kCopyButtonName, because a typing error in one of two literals would silently leave the button always enabled. The button is created between InsertBBtn and DeleteBBtn, so that its tab order probably matches its position in the row.

A test should fill a connection row, save it, click the button and check that the table is in the insert state, that the nine fields taken over match, and that Password, BrokerBox, ASEQ and Note are empty. It should also check that a row without BrokerBox stops the copy and leaves the record count alone, that Cancel drops the new row, and that the button is disabled on an empty table. The tests that call InsertBBtnClick and DeleteBBtnClick directly keep their meaning, because neither method changes.

@@ -46,10 +46,16 @@
 
 // One box of a page: the column of table Company that it edits, its caption and an optional
 // tooltip. Entries without a third value keep Hint null, and AddBox then sets no tooltip.
+// Copy tells what the copy button of the connection page does with the field: data of the firm, its
+// account and its EDI program is taken over into the new row, while anything that belongs to one
+// broker box stays empty. Empty is the default, so a new entry is not copied unless it says so.
+enum class OnCopy { LeaveEmpty, TakeOver };
+
 struct BoxEntry {
   const char* Field;
   const char* Label;
   const char* Hint = nullptr;
+  OnCopy Copy = OnCopy::LeaveEmpty;
 };
 
 // The order is the layout, two boxes to a grid row, so an entry put in the middle shifts all that
@@ -88,16 +94,17 @@
     {"ESEQ", "出口序號", "出口報單序號"},
     {"ASEQ", "進出口序號", "需要進出口報單序號混編才要輸入"},
     {"BrokerBox", "報關行箱號"},
-    {"CName", "EDI 用公司名稱"},
-    {"BrokerID", "專責人代號"},
-    {"BrokerName", "專責人姓名"},
-    {"UserID", "連線帳號"},
+    {"CName", "EDI 用公司名稱", nullptr, OnCopy::TakeOver},
+    {"BrokerID", "專責人代號", nullptr, OnCopy::TakeOver},
+    {"BrokerName", "專責人姓名", nullptr, OnCopy::TakeOver},
+    {"UserID", "連線帳號", nullptr, OnCopy::TakeOver},
+    // Typed blind: the user could not see that a copied row already holds one, so it is not copied.
     {"Password", "連線密碼"},
-    {"SenderID", "送件人代碼"},
-    {"SenderCode", "送件人識別碼"},
-    {"ReceiverID", "收件人代碼"},
-    {"ReceiverCode", "收件人識別碼"},
-    {"EDIPath", "EDI 程式名稱"},
+    {"SenderID", "送件人代碼", nullptr, OnCopy::TakeOver},
+    {"SenderCode", "送件人識別碼", nullptr, OnCopy::TakeOver},
+    {"ReceiverID", "收件人代碼", nullptr, OnCopy::TakeOver},
+    {"ReceiverCode", "收件人識別碼", nullptr, OnCopy::TakeOver},
+    {"EDIPath", "EDI 程式名稱", nullptr, OnCopy::TakeOver},
     {"Note", "備註"},
 };
 
@@ -122,6 +129,30 @@
   grid->addWidget(label, index / 2, (index % 2) * 2);
   grid->addWidget(box, index / 2, (index % 2) * 2 + 1);
   return box;
+}
+
+// The copy button is found by this name when ShowRow enables or disables it.
+constexpr char kCopyButtonName[] = "CopyBBtn";
+
+// Field names with the values that a copied row starts with.
+using FieldValues = std::vector<std::pair<std::string, Variant>>;
+
+// Reads the values to be taken over from the current row. This has to happen before the new row is
+// begun, because the fields read from the new row after that.
+FieldValues CopiedValues(DataSet& rows) {
+  FieldValues values;
+  for (const BoxEntry& entry : kConnectionBoxes) {
+    if (entry.Copy != OnCopy::TakeOver) continue;
+    // A column such as EDIPath may be absent from the table, and a Null has nothing to hand on.
+    const Field* field = rows.FindField(entry.Field);
+    if (field && !field->IsNull()) values.emplace_back(entry.Field, field->Value());
+  }
+  return values;
+}
+
+// Stores the values in the current row, which must be in edit or insert state.
+void StoreValues(DataSet& rows, const FieldValues& values) {
+  for (const auto& [name, value] : values) rows.FieldByName(name).SetValue(value);
 }
 
 }  // namespace
@@ -188,9 +219,13 @@
   rowButtons->addWidget(BrokerBoxDBNavigator);
   InsertBBtn = new QPushButton(Caption("增加"), connection);
   InsertBBtn->setObjectName("InsertBBtn");
+  auto* copyBBtn = new QPushButton(Caption("複製"), connection);
+  copyBBtn->setObjectName(kCopyButtonName);
+  copyBBtn->setToolTip(Caption("以目前這筆資料新增一筆，代碼、年度、序號、箱號、密碼及備註需另行輸入"));
   DeleteBBtn = new QPushButton(Caption("刪除"), connection);
   DeleteBBtn->setObjectName("DeleteBBtn");
   rowButtons->addWidget(InsertBBtn);
+  rowButtons->addWidget(copyBBtn);
   rowButtons->addWidget(DeleteBBtn);
   rowButtons->addStretch(1);
   connectionLayout->addLayout(rowButtons);
@@ -248,6 +283,20 @@
     if (on) EDIRBtnClick();
   });
   connect(InsertBBtn, &QPushButton::clicked, this, &TCompanyFrm::InsertBBtnClick);
+  // A copy is an insert that starts with some values of the current row. That row is saved first; a
+  // refused one stays in edit and nothing is copied from it.
+  connect(copyBBtn, &QPushButton::clicked, this, [this] {
+    if (!PostPending()) return;
+    if (!table_->Active() || table_->IsEmpty()) return;
+    const FieldValues values = CopiedValues(*table_);
+    InsertBBtnClick();
+    // Without a new row the values would go into an existing one.
+    if (table_->State() != DataSetState::Insert) return;
+    StoreValues(*table_, values);
+    // The grid and the boxes were last filled before the values were in the row.
+    BrokerBoxDBGrid->DataChanged();
+    ShowRow();
+  });
   connect(DeleteBBtn, &QPushButton::clicked, this, &TCompanyFrm::DeleteBBtnClick);
   connect(EDIPathSBtn, &QToolButton::clicked, this, &TCompanyFrm::EDIPathSBtnClick);
   connect(OkSBtn, &QPushButton::clicked, this, &TCompanyFrm::OkSBtnClick);
@@ -336,6 +385,12 @@
 void TCompanyFrm::ShowRow() {
   basicBoxes_->Show();
   connectionBoxes_->Show();
+  // A copy needs a row to start from. The first row of an empty table counts while it is being
+  // inserted, since the copy button saves it before reading it.
+  const bool hasRow =
+      table_->Active() && (!table_->IsEmpty() || table_->State() == DataSetState::Insert);
+  if (auto* copyButton = findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName)))
+    copyButton->setEnabled(hasRow);
 }
 
 bool TCompanyFrm::PostPending() {
